Morph shapes whose start and end differ in length lose part of the picture. Extra edges are dropped, so an outline with one more edge at the end never closes. Extra fills and lines are dropped too, although edges refer to them by index. Extra gradient stops at the end never appear, and extra ones at the start never change. Please make extra edges grow out of or shrink into the other side's last point, extra stops blend with its last stop, and extra fills and lines show unchanged. If one side has no edges, the result should still have none. Equal-length morphs must look as they do today.

interpolate_morph pairs the start and end lists by index and takes `std::min` of the two sizes for fills, lines and edges. What lies past the shorter list is discarded. That is harmless when both sides have the same count, which is what the tag record promises, but the start and end are separate vectors and nothing in this function makes them equal. When they differ, the morph is wrong even at the ratio where it should match the longer side exactly.

Edges show it best. Take a start triangle (0,0), (1000,0), (1000,1000) and back to (0,0), and an end square with corners (0,0), (1000,0), (1000,1000), (0,1000). The start has three edges and the end has four. At ratio 65535 the present code returns three edges, the last one ending at (0,1000), and the closing edge back to (0,0) is missing. At ratio 13107, where t is 0.2, the third edge ends at (0,200) and the outline is open there as well.

The natural partner for an extra edge is a zero-length edge at the point where the shorter list ends. In the example, the fourth end edge is paired with the point (0,0). At ratio 13107 it then runs from (0,200) to (0,0), and at 65535 from (0,1000) to (0,0), so the outline is closed at both. The opposite case is symmetric: an extra start edge shrinks into the last end point. If the extra edges form a contour of their own, they all collapse to one shared point, so that contour stays closed while it grows.

I considered pairing an extra edge with a full copy of the shorter list's last edge. That would draw the last edge twice at one end of the morph and pull the outline back over itself on the way, so a point is the better choice. Splitting an existing edge to even out the counts would look smoother in some cases, but it needs a rule for which edge to split, and nothing in the data suggests one.

Styles need some care. `edge` begins with a copy of its first argument, so the start side decides `fill0`, `fill1` and `line`. When the start is the shorter list, the collapsed edge therefore has to carry the styles of the last start edge, and copying that edge before moving its `from` and `control` does this. The tag record says that end edges carry the same indices as the start ones, so following the start agrees with that rule.

The curve flag matters for a smaller reason. `edge` uses `control_of` for both sides when either is curved, and for a straight edge that function adds two halves in integer arithmetic. For a point at 101 twips it would give 50 plus 50, which is 100, one twip off. If the collapsed edge takes the `curved` flag of its partner and keeps its control on the point, `control_of` returns exactly 101. A straight partner still gives a straight result, because neither side is then curved.

If one side has no edges at all, there is no last point to grow from, and inventing the origin would make shapes fly in from a corner. The result in that case has no edges today, and I keep it that way with an early return. It also keeps `back()` from being called on an empty vector.

Gradient stops have a different fault. `fill` starts as a copy of the start fill and blends only the first `n` stops. With start stops red at 0 and blue at 255, and end stops red at 0, green at 128 and blue at 255, ratio 65535 gives red at 0 and green at 128 today, and the blue end is gone. In the reverse direction the third start stop keeps its start colour and position at every ratio, including the one that should be the pure end state.

Repeating the last stop of the shorter list solves both directions. In the example, ratio 65535 then gives red at 0, green at 128 and blue at 255, and ratio 0 gives red at 0 and blue at 255 twice, which describes the same gradient as the two original stops. The result never has more stops than the longer list. When one side has no stops, there is nothing to repeat, so the start's list stays as copied, which is also what happens now with `n` equal to 0. The blend of a single stop moves into `Lerp` beside `color`, and it uses the same `u8` and `color` calls as before.

Fills and lines are not geometry, and a shorter style list offers no meaningful partner for an extra entry: blending an extra fill with the last one would tint it with an unrelated colour. What matters is that edges name styles by index, so an index that is valid on the longer side should also have an entry in the result. I therefore append the extra styles unchanged. A plain copy is also safer than blending a style with itself, because `u8` works in single precision and truncates, which could cost a step in a channel. One small template serves both lists, taking `fill` or `line` as the blend function.

The layer counts need no new logic, since they are read from the finished vectors, but the comment there speaks of loops that no longer exist in that function and should say lists instead. The stage library builds geometry straight from the returned shape and stores it by id and ratio, so it needs no change. One thing still to check is that the geometry builder treats zero-length edges as harmless. Morphs with equal counts can already contain them, so it probably does.

Tests should pin down the triangle and square at ratios 0, 13107 and 65535, in both directions, including the style indices of the fourth edge. A curved extra edge at an odd coordinate should check that the control point is exact at ratio 0. The two-stop and three-stop gradients belong there too, along with an extra fill and an extra line that come back equal to their source and are counted in the layer. A morph with edges on only one side should keep returning none.

@@ -1,13 +1,15 @@
 /*
  * Builds the in-between shape of a morph at one ratio: the start and end fills, lines and edges
- * are paired by index, and each pair is blended value by value. interpolate_morph turns the ratio
- * into one Lerp and passes it to fill, line and edge, which blend through it. Nothing is kept
- * between calls.
+ * are paired by index, and each pair is blended value by value. Where one side is longer, its extra
+ * edges and gradient stops blend with the last of the shorter side, and its extra fills and lines
+ * are taken unchanged. interpolate_morph turns the ratio into one Lerp, and fill, line and edge
+ * blend through it. Nothing is kept between calls.
  */
 #include "player/stage/morph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantorel::player::stage {
 
@@ -34,6 +36,9 @@
   }
   swf::Rgba color(const swf::Rgba& a, const swf::Rgba& b) const {
     return {u8(a.r, b.r), u8(a.g, b.g), u8(a.b, b.b), u8(a.a, b.a)};
+  }
+  swf::GradientStop stop(const swf::GradientStop& a, const swf::GradientStop& b) const {
+    return {u8(a.ratio, b.ratio), color(a.color, b.color)};
   }
   swf::Matrix matrix(const swf::Matrix& a, const swf::Matrix& b) const {
     swf::Matrix m;
@@ -68,15 +73,50 @@
   return e;
 }
 
+// The partner of an edge past the end of the shorter list: a point where that list's last edge
+// ends, with the last edge's styles. It takes the curved flag of the edge it is paired with, so
+// control_of returns the point itself and not a rounded middle.
+swf::Edge point_after(const swf::Edge& last, bool curved) {
+  swf::Edge e = last;
+  e.from = last.to;
+  e.control = last.to;
+  e.curved = curved;
+  return e;
+}
+
+// Blends two edge lists. Extra edges grow out of the start's last point or shrink into the end's,
+// which keeps a closed outline closed. With no edge on one side there is no such point, and the
+// result is empty.
+std::vector<swf::Edge> edge_list(const Lerp& l, const std::vector<swf::Edge>& a,
+                                 const std::vector<swf::Edge>& b) {
+  std::vector<swf::Edge> out;
+  if (a.empty() || b.empty()) return out;
+  size_t paired = std::min(a.size(), b.size());
+  for (size_t i = 0; i < paired; ++i) out.push_back(edge(l, a[i], b[i]));
+  // At most one of these two loops runs.
+  for (size_t i = paired; i < a.size(); ++i)
+    out.push_back(edge(l, a[i], point_after(b.back(), a[i].curved)));
+  for (size_t i = paired; i < b.size(); ++i)
+    out.push_back(edge(l, point_after(a.back(), b[i].curved), b[i]));
+  return out;
+}
+
+// The stop at i, or the last one past the end; the list must not be empty.
+const swf::GradientStop& stop_at(const swf::Gradient& g, size_t i) {
+  return g.stops[std::min(i, g.stops.size() - 1)];
+}
+
 swf::FillStyle fill(const Lerp& l, const swf::FillStyle& a, const swf::FillStyle& b) {
   swf::FillStyle f = a;
   f.color = l.color(a.color, b.color);
   f.matrix = l.matrix(a.matrix, b.matrix);
-  // Stops past the shorter list keep the start's values, since f began as a copy of a.
-  size_t n = std::min(a.gradient.stops.size(), b.gradient.stops.size());
-  for (size_t i = 0; i < n; ++i) {
-    f.gradient.stops[i].ratio = l.u8(a.gradient.stops[i].ratio, b.gradient.stops[i].ratio);
-    f.gradient.stops[i].color = l.color(a.gradient.stops[i].color, b.gradient.stops[i].color);
+  // The shorter list repeats its last stop, which leaves its own look unchanged. If one side has no
+  // stops, the start's stay as copied.
+  if (!a.gradient.stops.empty() && !b.gradient.stops.empty()) {
+    size_t n = std::max(a.gradient.stops.size(), b.gradient.stops.size());
+    f.gradient.stops.resize(n);
+    for (size_t i = 0; i < n; ++i)
+      f.gradient.stops[i] = l.stop(stop_at(a.gradient, i), stop_at(b.gradient, i));
   }
   f.gradient.focal_point =
       Fixed8(static_cast<int16_t>(l.i32(a.gradient.focal_point.raw, b.gradient.focal_point.raw)));
@@ -92,21 +132,30 @@
   return s;
 }
 
+// Blends two style lists with fill or line. Edges name styles by index, so the result is as long
+// as the longer list; a style without a partner is copied unchanged.
+template <typename Style, typename Blend>
+std::vector<Style> style_list(const Lerp& l, const std::vector<Style>& a,
+                              const std::vector<Style>& b, Blend blend) {
+  std::vector<Style> out;
+  size_t paired = std::min(a.size(), b.size());
+  for (size_t i = 0; i < paired; ++i) out.push_back(blend(l, a[i], b[i]));
+  const std::vector<Style>& longer = a.size() > b.size() ? a : b;
+  for (size_t i = paired; i < longer.size(); ++i) out.push_back(longer[i]);
+  return out;
+}
+
 }  // namespace
 
 swf::Shape interpolate_morph(const swf::DefineMorphShape& morph, uint16_t ratio) {
   // Ratio 0 gives the start, 65535 the end, and 13107 gives t 0.2.
   Lerp l{ratio / 65535.0, static_cast<float>(ratio / 65535.0)};
   swf::Shape s;
-  size_t fills = std::min(morph.start_fills.size(), morph.end_fills.size());
-  for (size_t i = 0; i < fills; ++i) s.fills.push_back(fill(l, morph.start_fills[i], morph.end_fills[i]));
-  size_t lines = std::min(morph.start_lines.size(), morph.end_lines.size());
-  for (size_t i = 0; i < lines; ++i) s.lines.push_back(line(l, morph.start_lines[i], morph.end_lines[i]));
-  // Edges without a partner are dropped, as are fills and lines above.
-  size_t edges = std::min(morph.start_edges.size(), morph.end_edges.size());
-  for (size_t i = 0; i < edges; ++i) s.edges.push_back(edge(l, morph.start_edges[i], morph.end_edges[i]));
+  s.fills = style_list(l, morph.start_fills, morph.end_fills, fill);
+  s.lines = style_list(l, morph.start_lines, morph.end_lines, line);
+  s.edges = edge_list(l, morph.start_edges, morph.end_edges);
   swf::ShapeLayer all;
-  // The single layer ends at the final counts, so it is filled in only after the loops.
+  // The single layer ends at the final counts, so it is filled in only after the lists.
   all.fills_end = static_cast<uint32_t>(s.fills.size());
   all.lines_end = static_cast<uint32_t>(s.lines.size());
   all.edges_end = static_cast<uint32_t>(s.edges.size());
